A short block on the way out of a loop that calls a simple intrinsic, such as `llvm.smin`, `llvm.fabs` or `llvm.fma`, is always judged too expensive to run in each round, although the same work written as plain arithmetic can pass. Such calls should be charged like other arithmetic, per component, so that these exits can meet too. Costlier and unknown calls should stay excluded.

`cost` gives every `CallInst` the value `mostOnWay + 1`, which is 5. `mostOnWay` is 4 and stands for the scalar operations allowed to run in each round, so a single call puts the whole block over the limit, whatever the call does. For a call to a real function that is a sensible guard. For `llvm.smin` or `llvm.fabs` it is not, because these are ordinary arithmetic that LLVM happens to spell as a call. An integer minimum written as a compare and a select costs 2, while the same minimum as `llvm.smin` costs 5. LLVM's own simplification passes like to form the intrinsic, so cleaner input can probably end up with the worse result here.

I want to tell these calls apart by intrinsic ID and let them fall through to the existing count, which is one for a scalar and one per element for a fixed vector. Raising `mostOnWay` would not help, since the call cost is derived from it and would rise as well. Giving every intrinsic the cost of 1 would be too generous, because `llvm.sin`, `llvm.pow` and `llvm.sqrt` are intrinsics too and may take many cycles. An explicit list is therefore the safer choice: integer and float minimum and maximum, absolute value, sign copy, the fused and fusible multiply-add, simple rounding and the population count. A GPU probably does each of them in about one instruction per component. None of them touches memory or has side effects, so running one in a round that does not leave the loop changes no result.

Take a block whose only work is `llvm.smin` on `i32`. At present its cost is 5, and with the change it is 1. `llvm.fabs` on `<3 x float>` goes from 5 to 3, and `llvm.fma` on `<4 x float>` goes from 5 to 4, which uses up the whole allowance. One more scalar addition beside that `llvm.fma` brings the total to 5, so the block is still too expensive. `llvm.sqrt` on a scalar keeps its 5, and so does a call to any function that is not an intrinsic, because `getIntrinsicID` then yields `not_intrinsic` and the switch takes its default.

The early return for phis, vector assembly and terminators keeps its place ahead of the call test, so those still cost 0. The signature of `cost` stays the same, so its users need no adjustment. The only other need is the header that declares the intrinsic IDs. `Flatten.cpp` acts on the result of `shortenWaysOut`, so it may now see `true` for loops that it used to get back unchanged. That is the purpose of the change, but it means the translated output for such loops can differ.

A test should use a loop with two exits whose tests follow one another, where one exit passes through a block with a scalar `llvm.smin`, and expect both exits to reach the common block directly. A second case with `llvm.sqrt` in the same position should leave the loop as it is. A third, with `llvm.fma` on `<4 x float>` plus a scalar addition, would pin down that vectors are charged by element. I still have to check that the separate test for safe speculation accepts every intrinsic on the list, though LLVM marks these as speculatable, so it probably does.

@@ -10,6 +10,7 @@
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/Intrinsics.h>
 
 namespace tarnwick::msl {
 
@@ -17,13 +18,40 @@
 
 constexpr unsigned mostOnWay = 4; // scalar operations that then run in each round
 
-// Putting vectors together costs the driver nothing.
+// Intrinsics that are plain arithmetic: about one operation for each component.
+static bool isArithmetic(const CallInst& call) {
+    switch (call.getIntrinsicID()) {
+    case Intrinsic::abs:
+    case Intrinsic::ceil:
+    case Intrinsic::copysign:
+    case Intrinsic::ctpop:
+    case Intrinsic::fabs:
+    case Intrinsic::floor:
+    case Intrinsic::fma:
+    case Intrinsic::fmuladd:
+    case Intrinsic::maxnum:
+    case Intrinsic::minnum:
+    case Intrinsic::rint:
+    case Intrinsic::smax:
+    case Intrinsic::smin:
+    case Intrinsic::trunc:
+    case Intrinsic::umax:
+    case Intrinsic::umin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Putting vectors together costs the driver nothing. Other calls than arithmetic are too much.
 static unsigned cost(const Instruction& instruction) {
     if (isa<PHINode, InsertElementInst, ExtractElementInst, ShuffleVectorInst>(instruction) ||
         instruction.isTerminator())
         return 0;
+    if (auto* call = dyn_cast<CallInst>(&instruction); call && !isArithmetic(*call))
+        return mostOnWay + 1;
     auto* vector = dyn_cast<FixedVectorType>(instruction.getType());
-    return isa<CallInst>(instruction) ? mostOnWay + 1 : vector ? vector->getNumElements() : 1;
+    return vector ? vector->getNumElements() : 1;
 }
 
 // The values of a phi of an empty way out go on to phis of the block behind it only.
